Labels that name Arial Narrow or Arial Black lose their look on a machine where those fonts are missing. We already replace plain Arial and a few other Windows families, but these two names pass through unchanged, so Qt picks whatever face it likes. Narrow text can then outgrow the box it was designed for, and heavy text loses its emphasis. Please give both a sensible replacement: Arial Narrow should stay narrow even when only a regular-width face is available, and Arial Black should stay heavy. The families we already replace must keep their current replacements.

The family lookup in substituteFamily has two steps. If QFontDatabase::hasFamily knows the name, the name is returned as it is. Otherwise the lower-cased name is looked up in a QHash with seven entries, and the name itself is the default value when there is no entry. Neither "arial narrow" nor "arial black" is a key, so on a machine without those fonts both names come back unchanged. toQFont then builds a QFont for a family that does not exist, and Qt chooses the replacement by its own rules.

This matters most for Arial Narrow, because a layout names it precisely when the text has to fit a tight box. Any regular-width replacement makes the line longer than the designer intended. Arial Black has the opposite character: its heaviness is part of the family name and not of Font.Style. With style 0, toQFont calls setBold(false), so even a good replacement family would be drawn at normal weight.

Adding two more rows to the present table would not be enough. The table maps a name to another name, and a name alone cannot say "this family, but narrower" or "this family, but heavier". Mapping "arial narrow" to "Liberation Sans Narrow" works only where that face is installed, and it is probably not on every machine that has Liberation Sans. Mapping it straight to "Liberation Sans" gives letters of the right shape at the wrong width. So a table entry has to carry a stretch and a weight next to the family, and Arial Narrow needs more than one candidate.

I therefore make the table value a list of small StandIn records in order of preference, and the first installed one is taken. For Arial Narrow the order is Liberation Sans Narrow at its own width, then Arial at 82 percent, then Liberation Sans at 82 percent. The real narrow face comes first because its letters are drawn for that width, whereas a squeezed face also gets thinner vertical stems. The figure 82 is the ratio of the Arial Narrow advances to those of Arial. Arial Black gets Arial or Liberation Sans, both with QFont::Black. Those faces are not as wide as the real Arial Black, so this entry keeps the weight and makes no promise about the metrics, and the comment above the table has to say so.

If no candidate is installed, something still has to be returned. Today "Arial" gives "Liberation Sans" even when that family is absent too, and I want to keep that result. Taking the last candidate does it: each of the seven existing entries has exactly one, so its last is also its only one. For Arial Narrow the last candidate is the squeezed Liberation Sans, so the request for narrow text survives into whatever face Qt finally finds. A name without any entry still comes back unchanged, with normal weight and no stretch.

In toQFont the weight from the record has to combine with the Bold flag. With the flag off, the record's weight applies; with it on, the larger of that weight and QFont::Bold applies, so a bold Arial Black does not drop from Black to Bold. For ordinary families the record says QFont::Normal, which gives the same Normal or Bold that setBold gives now. I call setStretch only when the stretch differs from QFont::Unstretched, so fonts that need no squeezing get exactly the request they get today.

Take a machine that has Liberation Sans but neither Arial, Arial Narrow, Arial Black nor Liberation Sans Narrow. Today substituteFamily(u"Arial Narrow") gives "Arial Narrow", and toQFont asks for that absent family with no stretch. With the new table it gives "Liberation Sans", and toQFont adds a stretch of 82, so a line that takes 200 pixels at regular width takes about 164. For "Arial Black" with style 0, the family changes from "Arial Black" to "Liberation Sans" and the weight from Normal to Black; Qt probably serves that with the bold face, the heaviest one the family has.

substituteFamily keeps its signature and returns just the family of the chosen record, so the two functions cannot disagree. The designer's property panel sets its family box from substituteFamily and compares the box against the same function, so the two sides still match for these names. The box now shows the stand-in family for them. A positive Font.Height is probably converted with the metrics of the substituted family as well, so such heights can shift slightly for these two names; a horizontal stretch has no influence on that.

A test should pin down that "Arial" still resolves as before and that a family without an entry is returned unchanged with a stretch that was never set. For Arial Narrow and Arial Black the expected values depend on the installed fonts, so the test has to ask QFontDatabase first. Where only Liberation Sans is present, it should check a stretch of 82 for the first and a weight of QFont::Black for the second, with and without the Bold flag.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 double LabelFont::characterHeight() const
@@ -19,27 +20,67 @@
     return height * 100.0 / QFontMetricsF(probe).height();
 }
 
+namespace {
+
+/// A family to paint with, and what it takes to make it look like the family
+/// that it stands in for.
+struct StandIn
+{
+    QString family;
+    /// Width of the letters in percent of the family's own.
+    int stretch = QFont::Unstretched;
+    /// Weight of text that is not set in bold.
+    QFont::Weight weight = QFont::Normal;
+};
+
+/// Advances of Arial Narrow in percent of those of Arial.
+constexpr int NarrowStretch = 82;
+
+StandIn standInFor(const QString &name)
+{
+    // Windows families that labels name, and the faces that Debian ships for
+    // them, the preferred one first. They have the same metrics, except that
+    // Arial Black has no such face and only keeps its weight.
+    static const QHash<QString, QList<StandIn>> substitutes = {
+        { QStringLiteral("arial"), { { QStringLiteral("Liberation Sans") } } },
+        { QStringLiteral("arial narrow"),
+          { { QStringLiteral("Liberation Sans Narrow") },
+            { QStringLiteral("Arial"), NarrowStretch },
+            { QStringLiteral("Liberation Sans"), NarrowStretch } } },
+        { QStringLiteral("arial black"),
+          { { QStringLiteral("Arial"), QFont::Unstretched, QFont::Black },
+            { QStringLiteral("Liberation Sans"), QFont::Unstretched, QFont::Black } } },
+        { QStringLiteral("helvetica"), { { QStringLiteral("Liberation Sans") } } },
+        { QStringLiteral("times new roman"), { { QStringLiteral("Liberation Serif") } } },
+        { QStringLiteral("courier new"), { { QStringLiteral("Liberation Mono") } } },
+        { QStringLiteral("calibri"), { { QStringLiteral("Carlito") } } },
+        { QStringLiteral("tahoma"), { { QStringLiteral("DejaVu Sans") } } },
+        { QStringLiteral("arabic transparent"), { { QStringLiteral("Noto Sans Arabic") } } },
+    };
+    if (QFontDatabase::hasFamily(name))
+        return { name };
+    const QList<StandIn> standIns = substitutes.value(name.toLower());
+    if (standIns.isEmpty())
+        return { name };
+    for (const StandIn &standIn : standIns) {
+        if (QFontDatabase::hasFamily(standIn.family))
+            return standIn;
+    }
+    // None is installed: the last one still asks for the right width and weight.
+    return standIns.constLast();
+}
+
+} // namespace
+
 QString LabelFont::substituteFamily(const QString &name)
 {
-    // Windows families that labels name, and the faces of the same metrics
-    // that Debian ships.
-    static const QHash<QString, QString> substitutes = {
-        { QStringLiteral("arial"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("helvetica"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("times new roman"), QStringLiteral("Liberation Serif") },
-        { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
-        { QStringLiteral("calibri"), QStringLiteral("Carlito") },
-        { QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans") },
-        { QStringLiteral("arabic transparent"), QStringLiteral("Noto Sans Arabic") },
-    };
-    if (QFontDatabase::hasFamily(name))
-        return name;
-    return substitutes.value(name.toLower(), name);
+    return standInFor(name).family;
 }
 
 QFont LabelFont::toQFont() const
 {
-    QFont font(substituteFamily(name));
+    const StandIn standIn = standInFor(name);
+    QFont font(standIn.family);
     // A letter that the face lacks (Arabic, Persian, Hebrew, Cyrillic,
     // Chinese in a Latin face) is drawn from an installed face of its script,
     // which Qt's font fallback finds; the package recommends those faces.
@@ -47,7 +88,10 @@
     // Pixel sizes, so that the size follows the painter's scale and not the
     // resolution of whatever device is painted on.
     font.setPixelSize(qMax(1, qRound(characterHeight())));
-    font.setBold(style & Bold);
+    if (standIn.stretch != QFont::Unstretched)
+        font.setStretch(standIn.stretch);
+    // Bold never makes a stand-in lighter than it is without.
+    font.setWeight((style & Bold) ? qMax(standIn.weight, QFont::Bold) : standIn.weight);
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
     font.setStrikeOut(style & StrikeOut);
